A dump line gives a control's left and top, but not the container or tab page that the control is placed in. It also does not say whether a user can reach the control, which colours and font it has, or how a text box or scroll bar is set up. The window's line likewise omits its inner size, border style and active control. Let someone who is chasing a layout or focus problem get these properties by setting FORM_DUMP_DETAILS=1 in the environment. Without that setting the dump lines must stay exactly as they are, because tests compare them.

The line that `controlLine` writes holds the form name, the display name, the kind, `visible`, `enabled` and the four bounds, followed by whatever `kindProperties` returns. That is enough to compare a form with an expected state, but it is thin when I want to know why a control is in the wrong place. `left` and `top` appear without the control they are measured from. A control on a page of a tab control stands relative to that tab control, so the same numbers can mean two different places on the screen.

The flags have a similar limit. `visible=1 enabled=1` reports the control's own properties, and those do not change when another tab page comes to the front. A control on a hidden page therefore looks the same as one the user can click. `Control::reachable()` already answers that question, taking containers, pages and the form into account, and the dump does not use it. The window's line stops at `windowstate`, so it says nothing about the inner size or about which control is active.

The simplest step would be to print the extra properties always, but that breaks existing uses. The golden test for the main window takes the result of `dumpForm`, and the script driver prints both `dumpForm` and `dumpControl`, so its recorded output probably depends on the exact text too. Any new default property would change all of those lines at once. The longer form has to be something a person asks for.

A parameter on `dumpForm` and `dumpControl` would be the usual way to ask, but it changes the declared interface and needs each caller to pass it on. The need here is diagnostic: I run the same test or script again and want to see more. An environment variable suits that, because it works for both entry points without any caller knowing about it. I read it with `qEnvironmentVariableIntValue` and accept only the value 1, so an unset variable, 0 or a word leaves the short lines in place. `detailsWanted` reads it afresh for each line, which keeps the code free of state between calls.

The extra properties go at the end of the line. The short line is then an exact prefix of the long one, and a reader or script that looks for `left=` or `caption=` near the start still finds it. In `controlLine` the details follow `kindProperties`, and in `formLine` they follow `windowstate`. Because `dumpControl` and `dumpForm` both get their control lines from `controlLine`, one condition there covers the two.

I append the details with `+` and do not add more placeholders to the existing format strings. In `formLine` the caption is inserted before the window state, and a chained `arg` also searches text that has already been inserted, so a caption containing `%1` would capture a later value. More chained arguments after the caption would widen that exposure. The existing one between caption and window state is a separate matter, and I leave it alone. In `fontProperties` the font name, which is free text, goes through the `arg` overload that takes all its strings at once, so a percent sign in a face name is harmless.

For each control I start with `container`, `page` and `reachable`, since those explain most layout questions, and then give the two colours and the font. A control directly on the form has no container, so `nameOrDash` prints a dash for it, and its page is printed as the -1 that `page()` holds. After these come a few properties by kind: length limit, multi-line, locked and selection for a text box, the two change steps for a scroll bar, the tab height for a tab control and the help context for a menu item. Other kinds end after the font.

Take a label with default colours and font on page 2 of `Tab1`, at left 120 and top 480, while page 0 is in front. Today its line has `visible=1 enabled=1 left=120 top=480`, then its size and caption, and nothing shows that it is hidden behind another page. With the variable set to 1, the same line continues with ` container=Tab1 page=2 reachable=0 forecolor=&H80000008 backcolor=&H8000000F font="MS Sans Serif" fontsize=8.25 bold=0 italic=0 underline=0`. With the variable unset, it ends after the caption as it does now.

Colours are printed in the notation the program itself uses for them, which is blue-green-red with a high bit for system colours. I always pad to eight digits so that columns line up and a system colour cannot be mistaken for a plain one. Pure blue, 0xFF0000, becomes `&H00FF0000`. `toUpper` runs on the whole short string, which is safe because the prefix is already in upper case.

For the window I add `scalewidth`, `scaleheight`, `borderstyle`, `backcolor` and `activecontrol`, then the font. The border style is written as the number of its enumerator, the same way `windowstate` is. A window where no control is active prints `activecontrol=-`. The calls I use here are const getters, so asking for details should not disturb the form that is being examined.

Two comments need to follow the behaviour. The one at the top of the file has to mention the variable, since it is where a maintainer looks to learn what a line consists of. The one beside the label and command button case says that an unmatched control's line ends after the height, which stops being true once details are on.

A test should set the variable with `qputenv`, dump a form with a control on a back page, and check `container`, `page` and `reachable` as well as the window's `activecontrol`. It should also check that each long line starts with the corresponding short line, and that 0 gives the short lines. It must unset the variable afterwards, because a golden comparison in the same process would otherwise fail. The same holds for anyone who exports the variable and then runs the whole suite, and that is an acceptable price for an explicit request.

@@ -3,7 +3,9 @@
  * sorts a copy of the control list and hands each control to controlLine, which writes the common
  * properties and appends what kindProperties returns for its kind; dumpControl gives a single such
  * line. Captions, texts and list items go through quotedForDump, so a line break inside one cannot
- * split a dump line. The code only reads the form and keeps nothing between calls.
+ * split a dump line. With FORM_DUMP_DETAILS=1 in the environment the window's line goes on with
+ * formDetails and a control's line with detailProperties. The code only reads the form and keeps
+ * nothing between calls.
  */
 #include "platform/forms/form_dump.h"
 
@@ -16,12 +18,33 @@
 #include "platform/forms/tab_control.h"
 #include "platform/forms/text_box.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace zelvik::forms {
 namespace {
 
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// FORM_DUMP_DETAILS=1 asks for the longer lines. Tests compare the short ones, so no value or any
+// other value leaves those.
+bool detailsWanted() { return qEnvironmentVariableIntValue("FORM_DUMP_DETAILS") == 1; }
+
+// Always eight digits: blue is &H00FF0000, the system colour of button faces &H8000000F.
+QString colourText(Colour colour) {
+    return QStringLiteral("&H%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString nameOrDash(const Control* control) {
+    return control ? control->displayName() : QStringLiteral("-");
+}
+
+QString fontProperties(const FontSpec& font) {
+    return QStringLiteral(" font=%1 fontsize=%2 bold=%3 italic=%4 underline=%5")
+        .arg(quotedForDump(font.name), QString::number(font.size), flag(font.bold), flag(font.italic),
+             flag(font.underline));
+}
 
 // An empty list gives [], and two items a and b give ["a","b"].
 QString quotedList(const QStringList& texts) {
@@ -49,10 +72,34 @@
     if (const auto* item = dynamic_cast<const MenuItem*>(&control))
         return QStringLiteral(" caption=%1 checked=%2").arg(quotedForDump(item->caption()), flag(item->checked()));
     // These two are told apart by kind() and print only a caption. Whatever matches nothing gets
-    // an empty string, and its line ends after the height.
+    // an empty string, and its line ends after the height unless details are wanted.
     if (control.kind() == ControlKind::Label || control.kind() == ControlKind::CommandButton)
         return QStringLiteral(" caption=") + quotedForDump(control.caption());
     return QString();
+}
+
+// What the short line leaves out: first where the control is placed and whether a user can reach it
+// there, then its looks, then what only its kind has. The page is -1 for a control on no tab page.
+QString detailProperties(const Control& control) {
+    const QString common = QStringLiteral(" container=%1 page=%2 reachable=%3 forecolor=%4 backcolor=%5")
+                               .arg(nameOrDash(control.container()), QString::number(control.page()),
+                                    flag(control.reachable()), colourText(control.foreColor()),
+                                    colourText(control.backColor())) +
+                           fontProperties(control.font());
+    if (const auto* box = dynamic_cast<const TextBox*>(&control))
+        return common + QStringLiteral(" maxlength=%1 multiline=%2 locked=%3 selstart=%4 sellength=%5")
+                            .arg(box->maxLength())
+                            .arg(flag(box->multiLine()), flag(box->locked()))
+                            .arg(box->selStart())
+                            .arg(box->selLength());
+    if (const auto* bar = dynamic_cast<const ScrollBar*>(&control))
+        return common +
+               QStringLiteral(" smallchange=%1 largechange=%2").arg(bar->smallChange()).arg(bar->largeChange());
+    if (const auto* tabs = dynamic_cast<const TabControl*>(&control))
+        return common + QStringLiteral(" tabheight=%1").arg(tabs->tabHeight());
+    if (const auto* item = dynamic_cast<const MenuItem*>(&control))
+        return common + QStringLiteral(" helpcontextid=%1").arg(item->helpContextId());
+    return common;
 }
 
 QString controlLine(const Form& form, const Control& control) {
@@ -63,7 +110,16 @@
                .arg(control.top())
                .arg(control.width())
                .arg(control.height()) +
-           kindProperties(control);
+           kindProperties(control) + (detailsWanted() ? detailProperties(control) : QString());
+}
+
+// The border style is written as the number of its enumerator.
+QString formDetails(const Form& form) {
+    return QStringLiteral(" scalewidth=%1 scaleheight=%2 borderstyle=%3 backcolor=%4 activecontrol=%5")
+               .arg(QString::number(form.scaleWidth()), QString::number(form.scaleHeight()),
+                    QString::number(static_cast<int>(form.borderStyle())), colourText(form.backColor()),
+                    nameOrDash(form.activeControl())) +
+           fontProperties(form.font());
 }
 
 // A window's position as it holds it, with a fraction of a twip where it has one.
@@ -73,12 +129,13 @@
     // Left and top come from the exact position, so 1200.5 prints as 1200.5 and 1200 as 1200. The
     // window state is written as the number of its enumerator.
     return QStringLiteral("%1 Form visible=%2 enabled=%3 left=%4 top=%5 width=%6 height=%7 caption=%8 windowstate=%9")
-        .arg(form.name(), flag(form.visible()), flag(form.enabled()))
-        .arg(exactTwips(form.exactLeft()), exactTwips(form.exactTop()))
-        .arg(form.width())
-        .arg(form.height())
-        .arg(quotedForDump(form.caption()))
-        .arg(static_cast<int>(form.windowState()));
+               .arg(form.name(), flag(form.visible()), flag(form.enabled()))
+               .arg(exactTwips(form.exactLeft()), exactTwips(form.exactTop()))
+               .arg(form.width())
+               .arg(form.height())
+               .arg(quotedForDump(form.caption()))
+               .arg(static_cast<int>(form.windowState())) +
+           (detailsWanted() ? formDetails(form) : QString());
 }
 
 }  // namespace
